The receive fuzzer starts firmware downloads and sends their blocks, but no operation looks at a running download as time passes or gives one up. Stalling and abandoning therefore go unexercised alongside arbitrary box traffic. Let inputs do both, with time taken from the input so that a finding replays the same way. Operation bytes 0 to 5 must keep their meaning; larger bytes may map differently.

The operation byte is reduced with `op % 6`, and the six results cover three kinds of incoming traffic, "Select File", the output toggle and `init()`. None of them calls `fwwatch` or `abandondownload`, although `midisr.h` declares both as part of the download engine. The main window's watch calls `fwwatch` while a download runs, and "Reset" is offered once the download stalls. These are the moments when a late acknowledgement or a half-collected message from the box could meet engine state that has just changed, so they belong in this harness.

Time is the awkward part. `Module::fwclock` falls back to `steady_clock` when it is empty, and `fwstallafter` is 3000 ms, so a fuzz input that runs quickly would hardly ever stall by itself. If one did, the result would depend on the machine's speed. I therefore install a clock that stands still until a record moves it. It lives in a function-local static, because the function stored in `fwclock` outlasts the call that installs it, and a captured local variable would dangle. I set the clock after `reset()`, which probably clears `fwclock` with the rest of the module, and I put it back to its starting value so that one input cannot shift time for the next.

I add two operations and reduce the byte with `op % 8`. Packing the new actions into the unused data bytes of the "Select File" record would keep the old mapping, but it would make that operation hard to read and harder for the fuzzer to hit. The cost is that saved inputs with larger operation bytes may be read differently, while bytes 0 to 5 give the same result under both divisors. As an example, the record `06 01 1E` is today a CoreMIDI packet holding the single byte 0x1E, since 6 % 6 is 0. Under the new mapping it moves the clock by 30 times 100 ms, which is exactly `fwstallafter`, and then calls `fwwatch`. The record `07 00` is today an empty block passed to `parsemidi`, and it becomes a request to give up the running download.

A time record without data bytes must not read `p[0]`, so it leaves the clock alone and only looks at the download. One data byte can move the clock by at most 25.5 seconds, which is enough to land on either side of the stall limit. I pass `fwnow()` to `fwwatch` rather than the static itself, so the engine and the watch always read the same clock. Giving up is attempted only while `downfw` is set, as there is otherwise nothing to abandon.

The checks should pin down only what the header promises. `fwwatch` returns false once no download runs, so a true answer with `downfw` clear is a failure. The engine is idle after `abandondownload`, so `downfw` must be clear then. I do not check `fwstalled` directly, because its exact value after each transition is less plainly promised. The existing checks on `sysxlen` and `sentlen` follow the switch, so they also run after both new operations.

@@ -1,12 +1,15 @@
 // Arbitrary traffic from the box into the receive path, with firmware downloads running now
 // and then. The input is a list of records: an operation byte, a length byte, that many bytes.
-//   op % 6 == 0  a CoreMIDI packet (parsemidimb3)
-//   op % 6 == 1  a Windows short message (parsemidi)
-//   op % 6 == 2  a Windows system-exclusive string (parsemidistr)
-//   op % 6 == 3  "Select File": start a download of a small image, or send the next block
-//   op % 6 == 4  the output opens or closes (outlong's answer)
-//   op % 6 == 5  init() again
-
+//   op % 8 == 0  a CoreMIDI packet (parsemidimb3)
+//   op % 8 == 1  a Windows short message (parsemidi)
+//   op % 8 == 2  a Windows system-exclusive string (parsemidistr)
+//   op % 8 == 3  "Select File": start a download of a small image, or send the next block
+//   op % 8 == 4  the output opens or closes (outlong's answer)
+//   op % 8 == 5  init() again
+//   op % 8 == 6  time passes (first byte times 100 ms), then a look at the download (fwwatch)
+//   op % 8 == 7  "Reset": give a running download up
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +145,11 @@
     midisr::reset();
     midisr::init();
     w.ports.open = true;
+    // The download's clock moves only with operation 6, so a stall depends on the input and not
+    // on how fast the fuzzer runs. It is static because fwclock outlives this call.
+    static std::chrono::steady_clock::time_point now;
+    now = {};
+    midisr::state().fwclock = [] { return now; };
 
     std::size_t pos = 0;
     // A record needs at least its operation and length bytes, so a single trailing byte is
@@ -153,7 +161,7 @@
         const std::size_t len = std::min<std::size_t>(data[pos + 1], size - pos - 2);
         const uint8_t* p = data + pos + 2;
         pos += 2 + len;
-        switch (op % 6) {
+        switch (op % 8) {
         case 0: midisr::parsemidimb3(platform::MemoryBlock({p, len})); break;
         case 1: midisr::parsemidi(platform::MemoryBlock({p, len})); break;
         case 2: midisr::parsemidistr(std::string(reinterpret_cast<const char*>(p), len)); break;
@@ -167,6 +175,20 @@
             break;
         case 4: w.ports.open = !w.ports.open; break;
         case 5: midisr::init(); break;
+        case 6:
+            // A first byte of 30 moves the clock by 3000 ms, which is fwstallafter.
+            if (len > 0)
+                now += std::chrono::milliseconds(100 * p[0]);
+            if (midisr::fwwatch(midisr::fwnow()) && !midisr::state().downfw)
+                fail("fwwatch reports a download though none runs");
+            break;
+        case 7:
+            if (midisr::state().downfw) {
+                midisr::abandondownload();
+                if (midisr::state().downfw)
+                    fail("a download still runs after it was given up");
+            }
+            break;
         }
         const midisr::Module& m = midisr::state();
         // Checked after every record: the reassembly buffer must exist, and its count must lie
